Each CLI run test that needs BASIC starts with the same ROM check and skip message, and each of its runs spells out the ROM folder option again. A new BASIC test that forgets the check fails instead of skipping on a machine without the ROM. The tests that need BASIC should share one statement of that requirement and of where their ROMs come from, so that their bodies hold just what they test. What they run, check and print when skipped stays the same. They may report under a suite of their own, CliRunBasic.

Six tests begin with the same line, which calls have_roms() and skips with a message naming the shared roms folder. The same six tests make thirteen runs between them, and every one of those runs builds its arguments as rom_dir() plus a string that starts with a space. So a single fact, that these tests need BASIC from the shared folder, is written six times as a check and thirteen times as an argument. The folder itself is spelled out again in have_roms(), in rom_dir() and in each skip message.

The cost is more than extra text. The check is a convention that the author of the next BASIC test has to remember. Without it, on a machine that lacks basic11.rom, the test would run against a folder without the firmware and fail on its screen text, where a skip is the right answer. Leaving out rom_dir() is just as easy, and the resulting failure would say little about its cause.

GoogleTest already has a place for a precondition shared by a group of tests, namely the fixture's SetUp. When SetUp calls GTEST_SKIP, the test body does not run and the test is reported as skipped, which is also what the line at the top of each body achieves today. I therefore derive CliRunBasic from CliRun, put the check in its SetUp and move the six tests to it. The check cannot go into CliRun itself, because the tests that use a folder without ROMs must still run when the BASIC ROM is absent.

A helper called from each body would be weaker. GTEST_SKIP returns from the function that contains it, so a helper could only hand back a reason, and every test would still need an if and a skip of its own. A macro would hide the return, but each test would still have to remember to use it. With a fixture, choosing the suite is enough.

The ROM option belongs in the same class. CliRunBasic gets its own run, which puts the --rom-dir option and a space before the arguments and passes the result to CliRun::run. It hides the base version, just as CliRun already does with the run of CliTest. It takes no environment parameter, since none of the thirteen calls passes one. The folder becomes a private member, roms_, which serves the check, the message and the option, so the three cannot drift apart.

The fixture header also offers shared_rom_option(), which looks like a ready replacement. However, it requires charset.rom as well as basic11.rom and returns an empty string when either is missing. Using it would change when these tests skip, so I keep the present condition, which is the existence of basic11.rom alone.

Take the first boot, with the shared folder at /s as an example. The present expression rom_dir() + " --screen-text" gives --rom-dir '/s/roms' --screen-text. Under the new code the test calls run("--screen-text"), and the fixture puts --rom-dir '/s/roms' and one space in front, which gives the same string. The leading space has to leave every call, or the command would carry two of them. That would be harmless to the shell, but untidy.

Now take the same folder without basic11.rom. Today the body of ScreenshotHasTheSizeOfA40ColumnPicture reaches its first line and skips with the message the BASIC 1.1 ROM is not in "/s/roms", where the quotes come from streaming a path. With the new fixture, SetUp streams the same words and the same path, so the message reads identically and the first run is never started. The temporary folder of the test is still created, because it is a member of the base fixture, and that also happens today.

The visible difference is the suite name. A filter such as CliRun.* no longer selects the six tests, whereas CliRun* selects both suites, which is why I keep CliRun as the prefix. If a script or CI job names one of these tests in full, it has to follow, and that still needs a check. The comment above CliRun also says that tests needing BASIC skip themselves, so it should now point to CliRunBasic. have_roms() and rom_dir() go away, as the new class takes over both jobs.

No new test is needed, because the six moved tests exercise the fixture themselves. With the ROM present, their existing assertions show that the option still reaches the program, since the boot banner and the PRINT result depend on it. Without the ROM, all six should be reported as skipped, not as passed or failed. Every expectation stays as it is, including status 1 for the text that never appears and status 2 for the damaged snapshot. In the key test I only rewrap the long argument expression, and the keys and the five frames for each stay the same.

@@ -13,7 +13,7 @@
 
 // Runs the headless emulator as a separate program and judges it from outside, by exit status,
 // standard output, standard error and the files it leaves in the test's folder. Tests that need
-// BASIC skip themselves when its ROM is absent; the others use a folder without ROMs and an
+// BASIC belong to CliRunBasic, declared below; the others use a folder without ROMs and an
 // isolated environment. A run that starts from saved state depends on an earlier run in the same
 // test having written the file. The statuses expected here are 0 for success, 1 when a run ends
 // without reaching what was asked, and 2 when an argument or input file is refused.
@@ -26,19 +26,33 @@
     }
     // A home of our own, so that no firmware of the user's is found.
     std::string isolated_env() { return "HOME='" + dir_.string() + "' XDG_DATA_HOME="; }
-    bool have_roms() { return fs::exists(shared_dir() / "roms" / "basic11.rom"); }
-    std::string rom_dir() { return "--rom-dir '" + (shared_dir() / "roms").string() + "'"; }
 };
 
-TEST_F(CliRun, BootsBasicAndTypes) {
-    if (!have_roms()) GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << shared_dir() / "roms";
-    const Outcome boot = run(rom_dir() + " --screen-text");
+// The tests that need BASIC. They are skipped when its ROM is not in the shared folder, and their
+// runs take the ROMs from there.
+class CliRunBasic : public CliRun {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(roms_ / "basic11.rom"))
+            GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << roms_;
+    }
+    // Hides CliRun's run, so that a test gives only the arguments that follow the ROM folder.
+    Outcome run(const std::string& args) {
+        return CliRun::run("--rom-dir '" + roms_.string() + "' " + args);
+    }
+
+  private:
+    const fs::path roms_ = shared_dir() / "roms";
+};
+
+TEST_F(CliRunBasic, BootsBasicAndTypes) {
+    const Outcome boot = run("--screen-text");
     ASSERT_EQ(boot.status, 0) << boot.err;
     EXPECT_NE(boot.out.find("VG 5000 BASIC version 1.1"), std::string::npos) << boot.out;
     EXPECT_NE(boot.out.find("13758 octets disponibles\n"), std::string::npos) << boot.out;
     EXPECT_NE(boot.out.find("Ok!"), std::string::npos);
 
-    const Outcome typed = run(rom_dir() + " --screen-text --type 'PRINT 6*7\\n'");
+    const Outcome typed = run("--screen-text --type 'PRINT 6*7\\n'");
     ASSERT_EQ(typed.status, 0) << typed.err;
     const std::size_t line = typed.out.find("PRINT 6*7\n");
     ASSERT_NE(line, std::string::npos) << typed.out;
@@ -48,34 +62,31 @@
     EXPECT_EQ(typed.out.find("42\n", line), typed.out.find('\n', line) + 3) << typed.out;
 
     // Typed text comes from a UTF-8 command line; the screen shows its accents.
-    const Outcome accents = run(rom_dir() + " --screen-text --type 'PRINT \"àçéèêîïôùû £½\"'");
+    const Outcome accents = run("--screen-text --type 'PRINT \"àçéèêîïôùû £½\"'");
     // The line feed and blank before the text make this match the printed result; in the echoed
     // command a quote comes before the first accent.
     EXPECT_NE(accents.out.find("\n àçéèêîïôùû £½\n"), std::string::npos) << accents.out;
 
     // 46526 is 13758 + 32768, so this setting must give BASIC exactly 32 KB more.
-    const Outcome big = run(rom_dir() + " --screen-text --ram 2");
+    const Outcome big = run("--screen-text --ram 2");
     EXPECT_NE(big.out.find("46526 octets disponibles"), std::string::npos) << big.out;
 }
 
-TEST_F(CliRun, TypingIntoAMachineThatStopsReadingKeysFails) {
-    if (!have_roms()) GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << shared_dir() / "roms";
-    const Outcome o = run(rom_dir() + " --frames 1 --type '10 GOTO 10\\nRUN\\nPRINT 1'");
+TEST_F(CliRunBasic, TypingIntoAMachineThatStopsReadingKeysFails) {
+    const Outcome o = run("--frames 1 --type '10 GOTO 10\\nRUN\\nPRINT 1'");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("stopped taking the typed text"), std::string::npos) << o.err;
 }
 
-TEST_F(CliRun, UntilStopsWhenTheTextShowsAndFailsWhenItNeverDoes) {
-    if (!have_roms()) GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << shared_dir() / "roms";
+TEST_F(CliRunBasic, UntilStopsWhenTheTextShowsAndFailsWhenItNeverDoes) {
     // The 60 seconds are only an upper limit, since the prompt is expected long before.
-    EXPECT_EQ(run(rom_dir() + " --seconds 60 --until 'Ok!'").status, 0);
-    EXPECT_EQ(run(rom_dir() + " --seconds 1 --until 'NOT ON SCREEN'").status, 1);
-}
-
-TEST_F(CliRun, ScreenshotHasTheSizeOfA40ColumnPicture) {
-    if (!have_roms()) GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << shared_dir() / "roms";
-    ASSERT_EQ(run(rom_dir() + " --screenshot shot.bmp --screenshot shot.png").status, 0);
-    ASSERT_EQ(run(rom_dir() + " --screenshot shot.bmp").status, 0);
+    EXPECT_EQ(run("--seconds 60 --until 'Ok!'").status, 0);
+    EXPECT_EQ(run("--seconds 1 --until 'NOT ON SCREEN'").status, 1);
+}
+
+TEST_F(CliRunBasic, ScreenshotHasTheSizeOfA40ColumnPicture) {
+    ASSERT_EQ(run("--screenshot shot.bmp --screenshot shot.png").status, 0);
+    ASSERT_EQ(run("--screenshot shot.bmp").status, 0);
     const std::string bmp = read_text(dir_ / "shot.bmp");
     // A 54-byte header and 336 x 270 pixels of 4 bytes: 54 + 362880 = 362934.
     ASSERT_EQ(bmp.size(), 362934u);
@@ -131,15 +142,14 @@
     return -1;
 }
 
-TEST_F(CliRun, KeysArePressedOneAfterTheOther) {
-    if (!have_roms()) GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << shared_dir() / "roms";
+TEST_F(CliRunBasic, KeysArePressedOneAfterTheOther) {
     const std::string a = std::to_string(slot_named("A"));
     const std::string b = std::to_string(slot_named("B"));
     const std::string ret = std::to_string(slot_named("RET"));
     // Held for 5 frames each, they reach the ROM's keyboard scan; B A B then
     // RETURN gives BASIC a line it does not know.
-    const Outcome o = run(rom_dir() + " --seconds 3 --screen-text --key " + b + ":5 --key " + a +
-                          ":5 --key " + b + ":5 --key " + ret + ":5");
+    const Outcome o = run("--seconds 3 --screen-text --key " + b + ":5 --key " + a + ":5 --key " +
+                          b + ":5 --key " + ret + ":5");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::size_t typed = o.out.find("BAB\n");
     ASSERT_NE(typed, std::string::npos) << o.out;
@@ -148,15 +158,13 @@
     EXPECT_NE(o.out.find("Ok!", typed), std::string::npos) << o.out;
 }
 
-TEST_F(CliRun, ASnapshotKeepsTheProgramForANewRun) {
-    if (!have_roms()) GTEST_SKIP() << "the BASIC 1.1 ROM is not in " << shared_dir() / "roms";
+TEST_F(CliRunBasic, ASnapshotKeepsTheProgramForANewRun) {
     // The program is entered but not run, as its endless loop would keep BASIC from reading more
     // keys.
-    const Outcome saved =
-        run(rom_dir() + " --type '10 PRINT \"SAVED\"\\n20 GOTO 10\\n' --snapshot-save s.mrx");
+    const Outcome saved = run("--type '10 PRINT \"SAVED\"\\n20 GOTO 10\\n' --snapshot-save s.mrx");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(fs::file_size(dir_ / "s.mrx"), 66349u);
-    const Outcome listed = run(rom_dir() + " --snapshot-load s.mrx --type 'LIST\\n' --screen-text");
+    const Outcome listed = run("--snapshot-load s.mrx --type 'LIST\\n' --screen-text");
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Starting at the LIST echo keeps program lines typed before the snapshot, if still on the
     // restored screen, from passing for the listing.
@@ -166,7 +174,7 @@
         << listed.out;
     // A damaged snapshot is refused with a clear message.
     write_file("short.mrx", std::vector<uint8_t>(1000, 0));
-    const Outcome refused = run(rom_dir() + " --snapshot-load short.mrx");
+    const Outcome refused = run("--snapshot-load short.mrx");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("short.mrx"), std::string::npos) << refused.err;
 }
